`shareAboveDb()` and `centroidHz()` are meant to ignore a constant offset in a stretch, but today they only leave out bin 0. The window spreads the offset into the bins beside it, so a sound with an offset reads as duller than it is, and tests that judge brightness can be misled. Both measures should give the same result, up to rounding, with or without an offset. A stretch that holds only an offset, or is too faint to tell from rounding, should read as silence does: 0 dB and 0 Hz. What `spectrum()` returns must stay as it is.

Both functions measure where the energy of a stretch lies, and both start their sums at `k = 1`. The comment in `shareAboveDb()` gives the reason: bin 0 is left out so that a constant offset doesn't count. That would be true of a plain transform whose size equals the stretch. It is not true here, because the bins come from `spectrum()`, which multiplies the samples by a Hann window first.

A windowed constant is no longer a constant. Its transform is the transform of the window itself, which has a main lobe around bin 0. Without padding, an offset of d reads 2d in bin 0 and d in bin 1, since `spectrum()` doubles every magnitude and the Hann window puts half of its centre value into the neighbouring bin. Skipping bin 0 therefore drops only part of the offset's power, and bin 1 still carries d squared into the total.

Padding makes this worse. `centroidHz()` pads to at least four times the length, so the bins lie closer together and more of them fall inside the main lobe. With exactly four times the length, the bins from 1 to 7 all carry a noticeable part of the offset. All of it sits at the bottom of the spectrum, so it pulls the centroid down. In `shareAboveDb()` it goes into `all` but hardly into `above`, so it lowers the share.

Take `shareAboveDb()` with a rate of 44100, a length of 1024 and a limit of 4000 Hz. Let the stretch hold a sine of amplitude 0.1 centred on bin 100, near 4307 Hz, plus an offset of 0.1. The sine fills bins 99, 100 and 101 with 0.05, 0.1 and 0.05, a power of 0.015, all of it above the limit. The offset leaves 0.1 in bin 1, a power of 0.01. The present sums give 0.015 over 0.025, which is about -2.2 dB, although nothing audible lies below 4000 Hz. With the offset gone, both sums are 0.015 and the share is 0 dB.

The same stretch in `centroidHz()` is transformed at size 4096. The sine's lobe holds a power of about 0.06 around 4307 Hz, while the offset keeps about 0.1 in the bins above bin 0, centred near 24 Hz. The present result is about 1630 Hz, far below the only tone in the sound. After the change it is about 4307 Hz, which is also what the sine gives without an offset.

The remedy is to take the offset out before the transform. The other idea the code suggests is to start the sums at a higher bin, past the main lobe. That lobe's width depends on the ratio of size to length, so the two functions would need different limits. It would also throw away real low partials in short stretches, and the side lobes would still be there. Subtracting the offset leaves the other bins available to the sound itself.

The value to subtract has to be the mean weighted by the window, not the plain mean. Bin 0 is the sum of the windowed samples, and only the weighted mean brings that sum to zero. For a length of 4 the weights are about 0.146, 0.854, 0.854 and 0.146. For the samples 1, 0, 0, 0, bin 0 reads about 0.15 today. Subtracting the plain mean of 0.25 would raise it to about 0.35, whereas subtracting the weighted mean of about 0.073 brings it to zero. A stretch that starts loud and decays is this same case on a larger scale.

For this to hold, the mean and the transform must use identical weights. I therefore move the window expression into `hann()` and call it from both `spectrum()` and `withoutOffset()`. The expression itself does not change, so `spectrum()` computes the same values as before. If one of the two later got a different window, the offset would quietly leak back, and the comment on `hann()` says so.

I do not put the subtraction into `spectrum()`. The tests also call it directly and pass its bins to `levelNear()` and `spectralPeaks()`, so its results should not move. Its comment should state that an offset stays in and spreads, because that is the trap the two energy measures fell into. They go through `offsetFreePowers()` instead, which removes the offset, calls `spectrum()` and squares the bins.

The copied stretch keeps the bounds `spectrum()` uses. `withoutOffset()` stops at `length` or at the end of the samples, whichever comes first, and the full `length` is still passed on for the window. A stretch that runs past the end is thus weighted exactly as it is now. When `start` lies beyond the end, the copy is empty, the sum of weights is zero and the offset is taken as 0, so there is no division by zero.

Removing the offset creates one new edge case. A stretch that holds nothing else does not always become exactly zero, since the weighted mean is rounded. The test `power > 0.0` would then accept the remainder and return a meaningless centroid. I add `kSilentPower`, 1e-24, which is the square of the amplitude floor of 1e-12 in `db()`. Rounding left over from an offset within full scale should stay well below it, even for long stretches.

In `centroidHz()` the total must now exceed that limit, otherwise the result is 0 Hz. In `shareAboveDb()` a total below it gives 0 dB, which is what the two equal floors give for silence today. An offset of 0.1 on its own currently reads about 24 Hz in the example above, and a large negative share, so both answers change on purpose. The 1e-30 floor for `above` remains, so a sound with no energy over the limit still gets a finite share.

Sounds without an offset can shift slightly as well. A short stretch of a low or quickly decaying tone can have a weighted mean other than zero, and that part no longer counts. The stroke and drone tests compare such values with limits, so they have to be run again. I expect the shifts to be small, because the window already suppresses most of the mean of a tone that goes through several cycles.

A test should build a sine, measure it with and without an added offset, and require both functions to agree within a small tolerance. The 1024-sample stretch above suits this, because its expected values of 0 dB and about 4307 Hz follow from the arithmetic. A second case should pass a bare constant such as 0.1 and expect 0 dB and 0 Hz, the same as for zeros. A third should check that `spectrum()` on a constant still reads twice that constant in bin 0, which fixes the boundary between the transform and the two measures.

@@ -2,7 +2,8 @@
  * Reads sounds into per-channel sample vectors and measures them: levels, spectra, spectral peaks,
  * pitch, brightness and likeness. The frequency measures rest on spectrum(), which windows a
  * stretch, pads it with zeros and scales its bins to amplitudes. From those bins spectralPeaks()
- * picks refined peaks for pitchOf(), while the share and centroid functions sum their squares.
+ * picks refined peaks for pitchOf(), while the share and centroid functions sum their squares,
+ * having first taken the constant offset out of the stretch.
  * Apart from the two loaders, the functions work on their arguments alone and keep no state
  * between calls.
  */
@@ -24,6 +25,10 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Summed power below which a stretch counts as silent: the square of the amplitude floor in db().
+// What rounding leaves of an offset that was taken out stays well under it.
+constexpr double kSilentPower = 1e-24;
 
 // In-place radix-2 transform, unscaled. The length must be a power of two, because both the
 // reordering and the doubling butterflies halve it down to one.
@@ -63,6 +68,46 @@
 {
     // The floor keeps silence finite, at -240 dB.
     return 20.0 * std::log10(std::max(v, 1e-12));
+}
+
+// Weight i of a Hann window over length samples. spectrum() and withoutOffset() must weigh alike,
+// or the offset taken out is not the one that the bins show.
+double hann(std::size_t i, std::size_t length)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / length);
+}
+
+// A copy of the stretch, cut short where the samples end, less its mean. The mean is weighted by
+// the window, because only then do the windowed samples add up to zero. With the plain mean, a
+// stretch that starts loud and decays would keep an offset, or even gain one.
+std::vector<double> withoutOffset(const std::vector<double>& samples, std::size_t start,
+                                  std::size_t length)
+{
+    std::vector<double> stretch;
+    double sum = 0.0, weights = 0.0;
+    for (std::size_t i = 0; i < length && start + i < samples.size(); ++i)
+    {
+        const double w = hann(i, length);
+        stretch.push_back(samples[start + i]);
+        sum += w * samples[start + i];
+        weights += w;
+    }
+    const double offset = weights > 0.0 ? sum / weights : 0.0;
+    for (double& v : stretch)
+        v -= offset;
+    return stretch;
+}
+
+// The squared bins of spectrum() for a stretch freed of its offset. Leaving bin 0 out of a sum is
+// not enough for that: the window spreads an offset of d into bin 1 as well, where it reads d
+// without padding, and padding puts still more bins under the same lobe.
+std::vector<double> offsetFreePowers(const std::vector<double>& samples, std::size_t start,
+                                     std::size_t length, std::size_t size)
+{
+    std::vector<double> powers = spectrum(withoutOffset(samples, start, length), 0, length, size);
+    for (double& p : powers)
+        p *= p;
+    return powers;
 }
 
 } // namespace
@@ -115,7 +160,8 @@
 
 // size must be a power of two for fft(), and a size above length pads with zeros, giving finer
 // bins. Dividing by the sum of the window weights really used, times two for the half of the
-// spectrum left out, makes a steady sine centred on a bin read its own amplitude.
+// spectrum left out, makes a steady sine centred on a bin read its own amplitude. A constant
+// offset stays in and spreads from bin 0 into the bins beside it.
 std::vector<double> spectrum(const std::vector<double>& samples, std::size_t start,
                              std::size_t length, std::size_t size)
 {
@@ -123,7 +169,7 @@
     double windowSum = 0.0;
     for (std::size_t i = 0; i < length && i < size && start + i < samples.size(); ++i)
     {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / length);
+        const double w = hann(i, length);
         x[i] = samples[start + i] * w;
         windowSum += w;
     }
@@ -203,18 +249,21 @@
     std::size_t size = 1;
     while (size < length)
         size <<= 1;
-    const std::vector<double> m = spectrum(samples, start, length, size);
+    const std::vector<double> powers = offsetFreePowers(samples, start, length, size);
     const double binHz = rate / size;
     double above = 0.0, all = 0.0;
-    // Bin 0 is left out of both sums, so a constant offset doesn't count. In silence the two equal
-    // floors cancel and the share reads 0 dB.
-    for (std::size_t k = 1; k < m.size(); ++k)
-    {
-        all += m[k] * m[k];
+    // Bin 0 holds no more than rounding once the offset is out.
+    for (std::size_t k = 1; k < powers.size(); ++k)
+    {
+        all += powers[k];
         if (k * binHz >= hz)
-            above += m[k] * m[k];
-    }
-    return 10.0 * std::log10(std::max(above, 1e-30) / std::max(all, 1e-30));
+            above += powers[k];
+    }
+    // Silence, or nothing but an offset, reads 0 dB.
+    if (all < kSilentPower)
+        return 0.0;
+    // The floor keeps the share finite when nothing lies above hz.
+    return 10.0 * std::log10(std::max(above, 1e-30) / all);
 }
 
 double cents(double hz, double reference)
@@ -228,15 +277,16 @@
     std::size_t size = 1;
     while (size < 4 * length)
         size <<= 1;
-    const std::vector<double> m = spectrum(samples, start, length, size);
+    const std::vector<double> powers = offsetFreePowers(samples, start, length, size);
     double moment = 0.0, power = 0.0;
-    for (std::size_t k = 1; k < m.size(); ++k)
+    for (std::size_t k = 1; k < powers.size(); ++k)
     {
         // Weighted by power, not amplitude, so strong partials dominate.
-        moment += k * rate / size * m[k] * m[k];
-        power += m[k] * m[k];
-    }
-    return power > 0.0 ? moment / power : 0.0;
+        moment += k * rate / size * powers[k];
+        power += powers[k];
+    }
+    // Silence, or nothing but an offset, has no centre and reads 0 Hz.
+    return power > kSilentPower ? moment / power : 0.0;
 }
 
 // Compares sample by sample with no shift in time and no mean removed, over the shorter of the
